When a failed save is undone and a key that the save created cannot be deleted, for example because another program has put a subkey in it, the values the save wrote in that key stay behind. The report lists only the key, so half-saved settings survive and nobody is told about them. In that case the undo should also take out the values the save wrote there, and list any value it cannot remove next to the key. When the key can be deleted, the undo should have the same result and the same report as today.

The gap comes from what the writer remembers. `Write` calls `Remember` after every successful `RegSetValueExA`, but `Remember` returns at once when both `prior` and `createdPath` are NULL. A NULL `prior` means that the value belongs to a key this save created, and the comment in `Write` relies on the value disappearing with that key. `Undo` therefore has no trace of the value. If `RegDeleteKeyA` fails, the key is listed in `unrestored`, and the values in it are neither deleted nor mentioned.

That failure is realistic. The comment in `Undo` itself says that a key with a subkey cannot be deleted, and another program can add a subkey below a key once it exists. Missing rights can have the same effect. The class promises to put back exactly what the save had changed, and leaving a written address in a device key breaks that promise, even though the values could still be deleted one by one.

Suppose the save creates the TAPI device key, writes `AddressValue` and `MediaTypeValue` in it, and then fails. With today's lines, `changes_` holds one entry for these three changes, the key. If `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED`, `unrestored` gains that one place, `Undo` ends, and both values are still in the registry. With the new lines there are three entries: the key at index 0 and the values at 1 and 2. The loop passes over the two values, fails on the key and lists it, then calls `RegDeleteValueA` for index 2 and index 1. If both calls succeed, the report still has one place, and the key that remains no longer holds anything from this save.

If `RegDeleteKeyA` succeeds in the same example, the result is what it is now. The two value entries are skipped when their turn comes, the key goes and takes them with it, and nothing is listed. This is why I don't delete the values as the loop reaches them. Doing that would add registry calls to every undo of a new key, and a value that could not be deleted would be reported as unrestored although it vanishes a moment later with its key. Waiting for the outcome of the key deletion keeps the report truthful.

Deleting the key recursively would be another way out, but it is wrong here. The subkey that blocks the deletion is probably not ours, and the undo must touch nothing except the save's own changes. Having the caller pass a `PriorValue` that was never filled would make `PutBack` delete the value, but it would bring back the eager deletion I want to avoid, and it would change the documented meaning of a NULL `prior`. The writer already receives the key handle and the place, so it can do this without its callers changing.

To find the values, I use the order of the entries. A key can only be written to after it has been created, so its values always stand at higher indexes than the key. `Undo` lowers `count_` but leaves the entries in `changes_`, so I take the starting count as `made` and walk from `made - 1` down to just above the key. An entry qualifies when it has neither a created path nor a prior value and its `place.key` matches that of the key. A device key that was created below a new device list has a created path, so it is never mistaken for a value when the deletion of the list fails too.

Dropping the early return in `Remember` means more entries, so the array bound needs checking. `MaxSettingsChanges` is 7, and it is counted as `CntrlNr`, `WanEndPoints`, `MSNs`, `Address`, `Media Type` and the two TAPI keys. That count already includes the values together with both keys, so the worst case fills the array exactly. `unrestored` has the same size, and each change can be listed at most once, because a value without a prior is only handled at the turn of its own key.

The rule that `ERROR_FILE_NOT_FOUND` counts as done stands in both `Delete` and `Undo` today, and the removal of leftover values needs it as well. I put it into one small helper, and add a second one that lists a place when its error says it was not restored. Both can stay local to this file, since no other file needs them. The condition in `Delete` keeps its meaning, so a value that is already absent is still remembered with its prior.

The handles also have to be valid at that point. A value entry keeps the `HKEY` that was passed to `Write`, and the class requires the keys it is given to outlive it, just as `PutBack` already requires for values in existing keys. The one difference a caller can notice is that `unrestored` may now contain a value of a created key, placed after the key itself. It is an ordinary `SettingsPlace` with a value name, so whatever presents the report can probably handle it already, but that should be checked.

A test should make the deletion of a created key fail, for instance by adding a subkey from outside, and check that both values are gone and that the key is still listed. A second case should make one value deletion fail as well and expect the key first, then that value. A third should let the key deletion succeed and expect an empty list. It is also worth pinning down a failed undo with both TAPI keys newly created, because that is where the array is fullest and where the match on `place.key` matters most.

@@ -1,5 +1,24 @@
 // The save's changes and their undo.
 #include "settings/settings_writer.h"
+
+namespace {
+
+// Whether a delete or a put-back reached the state it wants; a key or value already gone is such a state.
+bool Settled(LONG error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// True when `error` says that `place` was put back; otherwise lists it in the report as not restored.
+bool Restored(SaveReport* report, SettingsPlace place, LONG error)
+{
+    if (Settled(error))
+        return true;
+    report->unrestored[report->unrestoredCount++] = place;
+    return false;
+}
+
+}  // namespace
 
 // Every field of the failure is overwritten, so a report says only the latest failure; `value` is
 // NULL when the failure concerns the key itself.
@@ -26,8 +45,8 @@
     const LONG error = RegSetValueExA(key, place.value, 0, type, static_cast<const BYTE*>(data), size);
     if (error != ERROR_SUCCESS)
         return Failed(&report_->failure, WritingValue, place.key, place.value, error);
-    // With `prior` NULL, Remember records nothing: the value goes away with the key this save
-    // created, whose own entry Undo deletes.
+    // `prior` is NULL for a value of a key this save created: the value goes away with the key, and
+    // Undo deletes it separately only when the key cannot be deleted.
     Remember(key, place, prior, NULL);
     return true;
 }
@@ -37,7 +56,7 @@
     const LONG error = RegDeleteValueA(key, place.value);
     // A value already absent is the state the delete wants, so it counts as done and its prior is
     // still remembered for Undo.
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    if (!Settled(error))
         return Failed(&report_->failure, DeletingValue, place.key, place.value, error);
     Remember(key, place, &prior, NULL);
     return true;
@@ -60,28 +79,35 @@
 
 void SettingsWriter::Undo()
 {
+    // The entries stay in changes_ while count_ goes down, so that the values written in a created
+    // key, which were remembered after it, can still be found when the key's turn comes.
+    const size_t made = count_;
     // Going from the last change back deletes a device key created below a newly created device
     // list before the list itself, since a key with a subkey cannot be deleted.
     while (count_ > 0) {
         const Change& change = changes_[--count_];
-        LONG error = ERROR_SUCCESS;
-        if (change.createdPath != NULL)
-            error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, change.createdPath);
-        else if (change.prior != NULL)
-            error = change.prior->PutBack(change.key, change.place.value);
-        // ERROR_FILE_NOT_FOUND counts as restored: a key or value already gone is what putting
-        // back wants.
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-            report_->unrestored[report_->unrestoredCount++] = change.place;
+        if (change.createdPath == NULL) {
+            // A value without a prior waits for the turn of its key, which this save created.
+            if (change.prior != NULL)
+                Restored(report_, change.place, change.prior->PutBack(change.key, change.place.value));
+            continue;
+        }
+        if (Restored(report_, change.place, RegDeleteKeyA(HKEY_LOCAL_MACHINE, change.createdPath)))
+            continue;
+        // The key stays, perhaps because another program has put a subkey in it; the values this
+        // save wrote in it must not stay with it.
+        for (size_t later = made - 1; later > count_; --later) {
+            const Change& value = changes_[later];
+            if (value.createdPath == NULL && value.prior == NULL && value.place.key == change.place.key)
+                Restored(report_, value.place, RegDeleteValueA(value.key, value.place.value));
+        }
     }
 }
 
 void SettingsWriter::Remember(HKEY key, SettingsPlace place, const PriorValue* prior, const char* createdPath)
 {
-    if (prior == NULL && createdPath == NULL)
-        return;
     // At most MaxSettingsChanges entries, one per change a save can make, as counted in
-    // parameters_key.h.
+    // parameters_key.h; that count includes the created keys together with the values in them.
     Change& change = changes_[count_++];
     change.key = key;
     change.place = place;
